The sweep tests for DrawFormula leave part of the renderer's contract unchecked. Nothing covers a parameter that stands on its slider, alone or beside a swept one, or one that is taken off it again. CurveCount is not compared with the curves drawn, beforeCurve is not exercised, and no swept family is traced against x with different numbers of sampling threads. A regression in any of these would change pictures or break stopping without a failing test. Please cover these cases, and check CurveCount in the step cases and at the 5001-curve cap. The renderer itself must stay as it is.

The sweep tests read each curve back from the recorded calls: one MoveTo gives the row, and one SetColor gives the colour. That works well for which values a parameter takes and how the colours blend. However, the renderer's header promises more about a family than rows and colours, and those promises are what I want to pin down here.

The largest gap is the slider. A tvariable has an onSlider flag and a sliderValue. IsSwept is false when the flag is set, and FirstSweptValue then returns sliderValue instead of sweepStart. If DrawFormula ignored the flag, a parameter that the user holds at one value would suddenly draw its whole range. The tests configure parameters through Sweep, which sets only the range and the step, so none of them would notice.

I add a small fixture helper, SweepOnSlider, which calls Sweep and then sets the two slider fields. Setting them by hand in every test would work too, but the range must still be there for these cases to mean anything: a slider parameter without a range would be indistinguishable from a fixed one. Having the helper take both the range and the slider value keeps that visible at each call.

The first slider case uses a range from 0 to 5 with step 1 and a slider value of 2.5. With scaleY at 2 the expected row is 5. If the flag were ignored, the rows would be 0, 2, 4, 6, 8 and 10. If the value were snapped to a step, the row would be 4 or 6. The value 2.5 therefore separates both mistakes from the correct result, which a whole number such as 3 would not do for snapping.

That same case expects the curve in the formula's own colour, 0x00FFFF, although the parameter has blue and red as its colour pair. IsSwept says that such a parameter does not take more than one value in a family, so it has nothing to blend. Comparing the complete call list, one Color, one Move and one Line, also rules out an extra SetColor with a blended colour.

The second slider case puts a at 2 on its slider while b sweeps from 0 to 2 in a+10*b. The rows are 2, 12 and 22. I list a first in parameters on purpose, because the first entry is the one that varies fastest, so a sweep of a that slipped in would show immediately. Both of a's colours are pure green. Only b should contribute to the blend, so the expected colours are red, 0x7F007F and blue, with a zero green byte in each.

The third slider case draws the same record twice, first with a on the slider at 1 and then with onSlider cleared. The rows go from just 1 to 0, 1 and 2. This matters because the slider value is written into the variable's value during drawing. The next family has to begin at sweepStart again and not at whatever value was left there.

The second gap is CurveCount. Its header comment says that it tells how many curves DrawFormula draws with the current ranges, which is a direct claim about the same sweeps the step cases already describe. Each step case carries its expected rows, so the natural place for the check is the step test itself, where the count must equal row.rows.size(). That covers the families with an odd step and also the one whose start lies above its end, where the list is empty and the count must be 0.

I place that check before the drawing. CurveCount is documented as depending on the ranges, so it should not need a prior DrawFormula to have set any value. At the cap I compare it with 5001 next to the existing assertion on the number of rows. There, 101 by 101 combinations would give 10201 if the count forgot the limit that the drawing applies, and a caller that numbers the members of a family by that count would disagree with the picture.

The third gap is beforeCurve. It is documented as being called before each curve, and it may throw TDrawingStopped to end the picture between two curves. For the call itself I record how many MoveTo calls exist each time it runs. Over the six combinations of a and b, the list must be 0, 1, 2, 3, 4, 5. A callback that ran after its curve would give 1 to 6, and one that ran once for the whole family would give a single 0. I do not assert where SetColor falls relative to the callback, because the documentation does not fix that.

For stopping, the callback throws as soon as three curves are recorded, out of a sweep from 0 to 5. TDrawingStopped must reach the caller, and rows 0, 1 and 2 must be all that was drawn. I then remove the callback and draw the same formula again, expecting rows 0 to 5. A stopped sweep presumably leaves the parameter somewhere in the middle of its range, so this second drawing shows that an aborted picture does not distort the next one.

The last gap is a swept family that really depends on x. A formula without x is drawn as a horizontal line, so the constant families do not exercise the columns of a curve. The header says that samplingThreads lets several threads sample the curves of a family, with 1 sampling them as they are drawn. The drawing order and every point must not depend on that number, because the calls are issued for one pen.

For x+a with a from 0 to 2 and scaleX at 1, the plain trace of x already shows the shape: a move at column 1 and lines to columns 2 to 10. Each member is that trace shifted down by a, so the curve for a = 2 begins at Move(1, 3) and ends at Line(10, 12). I compare the full sequence, including the blended colour ahead of each member, for 1, 2 and 8 threads. With 8 threads there are more threads than curves, which is the situation where an off-by-one in sharing out the work would probably appear. A straight line with slope 1 has no extrema, so no marks disturb the sequence even though showExtrema is on by default.

All expectations come from the documented contract and from values that the existing cases already establish, such as 0x7F007F halfway between blue and red. The renderer needs no change for any of this. I considered a separate test file for the callback and thread cases, but they use the same fixture and the same way of reading curves, so they belong with the other sweeps. The comment at the top should name the new subjects, so that a reader knows where to look for them.

@@ -4,6 +4,10 @@
  * is blended between colorFrom and colorTo. The fixture's view makes every formula without x a
  * horizontal line whose row is its value. CurveRows and CurveColors then read each curve's value
  * and colour back from the recorded MoveTo and SetColor calls.
+ *
+ * Also checked are parameters that stand on their slider instead of sweeping, CurveCount against
+ * the curves really drawn, beforeCurve between the curves of a family, and families traced against
+ * x, whose calls must be the same for any number of sampling threads.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +45,15 @@
 
     /// A formula record of x without a derivative, so that no x is made before a test makes it.
     TTerm* Formula(const std::string& text) { return engine.MakeFormula("x", engine.Parse(text, 0)); }
+
+    /// Sweep with the same range, but the parameter stands on its slider at value.
+    tvariable* SweepOnSlider(const std::string& name, double start, double end, double step,
+                             double value) {
+        tvariable* parameter = Sweep(name, start, end, step);
+        parameter->onSlider = true;
+        parameter->sliderValue = value;
+        return parameter;
+    }
 
     // Each curve of a constant formula begins with exactly one MoveTo, so this list has one row
     // per curve, in drawing order.
@@ -101,6 +114,8 @@
     const TStepCase& row = GetParam();
     TTerm* formula = Formula("a");
     Sweep("a", row.start, row.end, row.step);
+    // The count follows from the range alone, so it is asked for before anything is drawn.
+    EXPECT_EQ(TVirtualRenderer::CurveCount(formula), static_cast<int>(row.rows.size()));
     // Scale 2 turns half steps into whole rows: a = 0.5 lands on row 1.
     renderer.scaleY = 2;
     renderer.DrawFormula(formula, 0);
@@ -133,6 +148,48 @@
     EXPECT_EQ(CurveRows(), (std::vector<int32_t>{0, 10, 20, 1, 11, 21}));
 }
 
+// The slider stands between two steps of the range, and its value is drawn as it is. The colour
+// pair has no say, since a single curve has nothing to blend.
+TEST_F(DrawFormulaTest, ParameterOnSliderGivesOneCurveInTheFormulaColour) {
+    TTerm* formula = Formula("a");
+    tvariable* a = SweepOnSlider("a", 0, 5, 1, 2.5);
+    a->colorFrom = kBlue;
+    a->colorTo = kRed;
+    // Scale 2 puts the value 2.5 on row 5.
+    renderer.scaleY = 2;
+    EXPECT_EQ(TVirtualRenderer::CurveCount(formula), 1);
+    renderer.DrawFormula(formula, 0x00FFFF);
+    EXPECT_EQ(recorder.calls, (std::vector<TCall>{Color(0x00FFFF), Move(0, 5), Line(10, 5)}));
+    EXPECT_EQ(renderer.currentColor, 0x00FFFF);
+}
+
+TEST_F(DrawFormulaTest, ParameterOnSliderHoldsStillWhileAnotherSweeps) {
+    TTerm* formula = Formula("a+10*b");
+    tvariable* a = SweepOnSlider("a", 0, 5, 1, 2);
+    tvariable* b = Sweep("b", 0, 2, 1);
+    // Green would show in every curve if a took part in the blend.
+    a->colorFrom = 0x00FF00;
+    a->colorTo = 0x00FF00;
+    b->colorFrom = kBlue;
+    b->colorTo = kRed;
+    formula->parameters = {a, b};
+    EXPECT_EQ(TVirtualRenderer::CurveCount(formula), 3);
+    renderer.DrawFormula(formula, 0);
+    EXPECT_EQ(CurveRows(), (std::vector<int32_t>{2, 12, 22}));
+    EXPECT_EQ(CurveColors(), (std::vector<int32_t>{kRed, 0x7F007F, kBlue}));
+}
+
+TEST_F(DrawFormulaTest, LeavingTheSliderSweepsTheRangeAgain) {
+    TTerm* formula = Formula("a");
+    tvariable* a = SweepOnSlider("a", 0, 2, 1, 1);
+    renderer.DrawFormula(formula, 0);
+    EXPECT_EQ(CurveRows(), (std::vector<int32_t>{1}));
+    recorder.calls.clear();
+    a->onSlider = false;
+    renderer.DrawFormula(formula, 0);
+    EXPECT_EQ(CurveRows(), (std::vector<int32_t>{0, 1, 2})) << "from the start, not the slider's value";
+}
+
 // There are 101 by 101 = 10201 combinations, but only the first 5001 are drawn. rows[100] is a =
 // 100 with b = 0, and rows[101] is a = 0 with b = 1.
 TEST_F(DrawFormulaTest, OneCallDrawsAtMost5001Curves) {
@@ -143,6 +200,7 @@
     renderer.DrawFormula(formula, 0);
     const std::vector<int32_t> rows = CurveRows();
     ASSERT_EQ(rows.size(), 5001u);
+    EXPECT_EQ(TVirtualRenderer::CurveCount(formula), 5001) << "the count knows the limit too";
     EXPECT_EQ(rows[100], 100);
     EXPECT_EQ(rows[101], 1000);
     // Index 5000 = 49 * 101 + 51, so a = 51 and b = 49, giving 51 + 1000 * 49 = 49051.
@@ -178,6 +236,34 @@
     renderer.scaleY = 0;
     renderer.DrawFormula(formula, 0);
     EXPECT_EQ(CurveColors(), (std::vector<int32_t>{kRed, 0x7F007F, kBlue}));
+}
+
+// Each call notes how many curves are drawn already: none at the first call, one at the second.
+TEST_F(DrawFormulaTest, BeforeCurveIsCalledAheadOfEachCurve) {
+    TTerm* formula = Formula("a+10*b");
+    tvariable* a = Sweep("a", 0, 1, 1);
+    tvariable* b = Sweep("b", 0, 2, 1);
+    formula->parameters = {a, b};
+    std::vector<std::size_t> curvesBefore;
+    renderer.beforeCurve = [this, &curvesBefore] { curvesBefore.push_back(CurveRows().size()); };
+    renderer.DrawFormula(formula, 0);
+    EXPECT_EQ(curvesBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(CurveRows().size(), 6u);
+}
+
+TEST_F(DrawFormulaTest, StoppingBetweenCurvesKeepsThoseDrawn) {
+    TTerm* formula = Formula("a");
+    Sweep("a", 0, 5, 1);
+    renderer.beforeCurve = [this] {
+        if (CurveRows().size() == 3) throw TDrawingStopped();
+    };
+    EXPECT_THROW(renderer.DrawFormula(formula, 0), TDrawingStopped);
+    EXPECT_EQ(CurveRows(), (std::vector<int32_t>{0, 1, 2}));
+    // The stopped sweep leaves nothing behind that the next drawing would start from.
+    recorder.calls.clear();
+    renderer.beforeCurve = nullptr;
+    renderer.DrawFormula(formula, 0);
+    EXPECT_EQ(CurveRows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DrawFormulaTest, NegativeColourIsARangeError) {
@@ -226,6 +312,34 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+/// The parameter is the number of sampling threads.
+class SweepThreadsTest : public DrawFormulaTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SweepThreadsTest, TracedFamilyIsDrawnCurveByCurve) {
+    TTerm* formula = Formula("x+a");
+    tvariable* a = Sweep("a", 0, 2, 1);
+    a->colorFrom = kBlue;
+    a->colorTo = kRed;
+    renderer.scaleX = 1;
+    renderer.samplingThreads = GetParam();
+    renderer.DrawFormula(formula, 0x00FFFF);
+    // Every curve is the trace of x, moved down by the value of a and preceded by its own colour.
+    std::vector<TCall> expected = {Color(0x00FFFF)};
+    int32_t value = 0;
+    for (const int32_t color : {kRed, 0x7F007F, kBlue}) {
+        expected.push_back(Color(color));
+        expected.push_back(Move(1, 1 + value));
+        for (int32_t column = 2; column <= 10; ++column)
+            expected.push_back(Line(column, column + value));
+        ++value;
+    }
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// One thread samples while drawing; eight are more than the family has curves.
+INSTANTIATE_TEST_SUITE_P(Threads, SweepThreadsTest, ::testing::Values(1u, 2u, 8u),
+                         [](const auto& count) { return "Threads" + std::to_string(count.param); });
+
 TEST_F(DrawFormulaTest, FormulaMadeBeforeXExistsFindsXWhenDrawn) {
     TTerm* formula = Formula("2");
     // The formula record was made while no x existed, so it has no argument variable yet.
